The interconnection-levels editor cleans up badly when an error interrupts it. If the server or the engine raises while the form is opening, the scratch table stays in the program's folder, NivelesIX stays open and qryE1 is never released. If filling NivelesIX raises while the ticks are applied, the dataset is left on a half-entered row for the next "&Cerrar". And when the form is destroyed, an error closing NivelesIX ends the program. Each of these should leave nothing half done. A failed opening must still give its caller the same error.

The constructor of TedtNivelesIXForm acquires things that outlive it if nobody gives them back. It defines qryE1 through def_, opens the project's levels with ix_.AbrirNivelesIX, and has ConstruirTabla create a scratch table on disk. The matching releases, def_.Soltar, ix_.CerrarNivelesIX and BorrarTabla, are in the destructor. That pairing works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor raised. The members and the QDialog base are destroyed, but the body of ~TedtNivelesIXForm is skipped, and with it all three releases. The class comment says that the constructor raises the server's or the engine's error when the scratch table cannot be built, so this is a documented outcome and not a theoretical one.

Take an opening where the server drops the connection inside ConstruirTabla, after the table is created. Today the exception leaves the constructor with CerrarNivelesIX and Soltar never called and the table's files still in the folder. The table name comes from CodigoHora, so the next opening probably picks another name and never removes that leftover. def_ has also been handed a query that no longer exists; whether it keeps a reference to it still has to be checked, but the existence of Soltar suggests that it does.

I want each acquisition to record its own undo at the point where it succeeds. A small local object in the constructor, Deshacer, holds these steps and runs them in reverse order if it is destroyed before Completar is called. Because it is a local of the constructor body, it is destroyed during unwinding while the members are still alive, so a step may safely use qryE1, tabla_ and TmpSource through this.

The obvious alternative is one try block around the body with a catch that undoes everything and rethrows. That catch would have to work out how far the opening got, and it would re-indent most of the constructor for no gain in clarity. Another alternative is to move each resource into an owning member, but that changes the class declaration, and the destructor's order would then depend on the order of the members. The local object stays within this source file and keeps each undo next to its cause.

The order of the steps matters. The destructor detaches the grid, the navigator and TmpSource first, then deletes the scratch table, closes NivelesIX and releases qryE1. I register in the opposite order, so a failed opening unwinds in the same sequence. The detach step is registered just before TmpSource receives tabla_, because until then TmpSource has no dataset and there is nothing to detach. The three detaching calls are needed in both paths, so they go into one function, SoltarVista.

BorrarTabla is one step I register before its acquisition, because ConstruirTabla can fail after the files exist. The Soltar and CerrarNivelesIX steps follow the call they undo. If AbrirNivelesIX itself raises, CerrarNivelesIX is not called for it: cleaning up its own partial work is probably its own concern, and closing something that never opened could hide the real error.

qryE1 gets two steps. ConstruirTabla runs it, so an error can find it open, and the destructor has no close of its own before Soltar. I register Soltar first and the close second, so the close runs first. Keeping them separate means that an error in the close does not prevent the release.

An undo step can raise as well, most likely when the connection is already gone. Deshacer catches that and continues, for two reasons. An exception escaping a destructor during unwinding would terminate the program, and the error worth telling is the one that stopped the opening. That one still propagates unchanged, because nothing on the way catches it. The caller in ModulosDeCosto.cpp, which creates the form with new, therefore gets the same exception as before.

AplicarNiveles has a similar gap. It empties niveles, then appends and posts one row per tick. An error between niveles.Append() and niveles.Post() leaves the dataset in Insert state on a partly filled row. closeEvent keeps the form open after a failed apply so that the user can try again, and the next attempt begins with niveles.EmptyTable() on a dataset that is still inserting. How EmptyTable treats a pending row has to be checked, but it may well try to post it first and fail again.

Suppose two exchanges are ticked under the IX exchange "900", and the second row raises while its fields are set. Today niveles ends with one posted row plus a pending one, in Insert state. With an undo step that cancels a pending insert, it ends with the one posted row and in Browse state. The next "&Cerrar" then empties that row and enters both again. I do not restore the rows that were read, because the write to the server comes only after the loop and every attempt refills the dataset from the ticks.

The third gap is in the destructor. BorrarTabla is guarded there, but ix_.CerrarNivelesIX() and def_.Soltar(qryE1) are not. Destructors are noexcept by default, so if CerrarNivelesIX raised, std::terminate would end the program before Soltar ran. I want all three to follow the rule that BorrarTabla already follows: show the error with common::ShowException and go on. A short template, Liberar, says that once. It differs from the undo steps on purpose, since here no other error is on its way to the user.

On success nothing changes for callers. Completar drops the steps just before edtNivelesIXForm is set, so the global still points only to a fully built form. In AplicarNiveles the step is dropped once the walk is finished, before EscribirNivelesIX, because by then every row has been posted. An error from the write itself keeps reaching closeEvent as it does now.

A test should make the opening fail after the scratch table exists, for example by having the E1 query refused. It should check that the original error arrives, that no "cen" table remains in the folder, that NivelesIX is closed and that edtNivelesIXForm is still null. A second test should make one NivelesIX row fail during AplicarNiveles, check that the dataset browses afterwards, and then apply again successfully with the expected rows. A normal open, tick and apply should keep giving the same levels.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/model/data/CXData.h"
@@ -30,6 +32,51 @@
 using platform::Value;
 
 constexpr const char* kPrefijoIX = "IX";
+
+// The steps that undo a piece of work under way. They run, the last one first, when the object
+// goes before Completar: that is, when an error cuts the work short. The error of a step is not
+// told, and the steps after it still run: the error that cut the work short is the one that
+// reaches the caller.
+class Deshacer {
+ public:
+  Deshacer() = default;
+  Deshacer(const Deshacer&) = delete;
+  Deshacer& operator=(const Deshacer&) = delete;
+  ~Deshacer() {
+    for (auto paso = pasos_.rbegin(); paso != pasos_.rend(); ++paso) {
+      try {
+        (*paso)();
+      } catch (...) {
+        // See above: the first error is the one to tell.
+      }
+    }
+  }
+
+  void AlFallar(std::function<void()> paso) { pasos_.push_back(std::move(paso)); }
+  // The work is done: nothing is undone.
+  void Completar() { pasos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> pasos_;
+};
+
+// Runs one step of the form's release and shows its error, so that the next steps still run.
+template <typename Paso>
+void Liberar(Paso paso) {
+  try {
+    paso();
+  } catch (...) {
+    common::ShowException(std::current_exception());
+  }
+}
+
+// Detaches the controls from the source and the source from the scratch table.
+void SoltarVista(platform::DBGrid& rejilla, platform::DBNavigator& navegador,
+                 platform::DataSource& fuente) {
+  rejilla.SetDataSource(nullptr);
+  navegador.SetDataSource(nullptr);
+  fuente.SetDataSet(nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +99,13 @@
                   "cd.idRed=infoE1.idRed and cd.idCentral=idCentralDestino)\n"
                   "where (idCentralOrigen=:idCentral)  and\n"
                   "(idProyecto=:IdProyecto)");
+  // The destructor does not run when the constructor raises: until the form is complete, each
+  // thing taken leaves here the step that gives it back.
+  Deshacer apertura;
+  apertura.AlFallar([this] { def_.Soltar(qryE1); });
+  apertura.AlFallar([this] {
+    if (qryE1.Active()) qryE1.Close();
+  });
   qryE1.ParamByName("idCentral").SetDataType(FieldType::String);
   qryE1.ParamByName("IdProyecto").SetDataType(FieldType::Integer);
 
@@ -73,13 +127,19 @@
 
   // Opening: the project's levels, the network's top exchange, the scratch table.
   niveles_ = &ix_.AbrirNivelesIX(def_.ProyectoActual);
+  apertura.AlFallar([this] { ix_.CerrarNivelesIX(); });
   cx_.CalcularZonas(def_.OperadorActual, def_.RedActual);
   cx_.CargarJerarquiaLoc(def_.OperadorActual, def_.RedActual);
+  // Before the table is built, since building it can fail with its files already made; while the
+  // table has no name there is nothing to delete.
+  apertura.AlFallar([this] { BorrarTabla(); });
   ConstruirTabla();
   // Only the ticks change: the rows are the network's exchanges and the fixed columns their
   // data, so no row is added or deleted and the fixed columns are read-only.
   tabla_->BeforeInsert = [](platform::DataSet&) { platform::Abort(); };
   tabla_->BeforeDelete = [](platform::DataSet&) { platform::Abort(); };
+  // Undone first: the table is closed and deleted with nothing following it.
+  apertura.AlFallar([this] { SoltarVista(*wwDBGrid1, *dbNavBtns, TmpSource); });
   TmpSource.SetDataSet(tabla_.get());
   // The six fixed columns, then the IX exchanges' check boxes; widths in characters.
   constexpr int kFijas = 6;
@@ -95,20 +155,17 @@
   wwDBGrid1->SetOptions(wwDBGrid1->Options() &
                         ~static_cast<int>(platform::GridOption::ConfirmDelete));
   wwDBGrid1->SetDataSource(&TmpSource);
+  // From here on the destructor gives everything back.
+  apertura.Completar();
   edtNivelesIXForm = this;
 }
 
 TedtNivelesIXForm::~TedtNivelesIXForm() {
-  wwDBGrid1->SetDataSource(nullptr);
-  dbNavBtns->SetDataSource(nullptr);
-  TmpSource.SetDataSet(nullptr);
-  try {
-    BorrarTabla();
-  } catch (...) {
-    common::ShowException(std::current_exception());
-  }
-  ix_.CerrarNivelesIX();
-  def_.Soltar(qryE1);
+  SoltarVista(*wwDBGrid1, *dbNavBtns, TmpSource);
+  // An error may not leave a destructor: each step tells its own and the next one runs.
+  Liberar([this] { BorrarTabla(); });
+  Liberar([this] { ix_.CerrarNivelesIX(); });
+  Liberar([this] { def_.Soltar(qryE1); });
   if (edtNivelesIXForm == this) edtNivelesIXForm = nullptr;
 }
 
@@ -203,6 +260,12 @@
   // The project's rows are replaced: the rows read go (the DELETE that runs first removes them
   // on the server), the ticks come in as new rows, all in one transaction.
   niveles.EmptyTable();
+  // An error while a row is filled in drops that row: the form stays open to try again, and the
+  // next try has to find the dataset browsing.
+  Deshacer relleno;
+  relleno.AlFallar([&niveles] {
+    if (niveles.State() == platform::DataSetState::Insert) niveles.Cancel();
+  });
   std::vector<Value> fila;
   platform::DataSetWalk walk(*tabla_);
   for (tabla_->First(); !tabla_->Eof(); tabla_->Next()) {
@@ -225,6 +288,7 @@
     }
   }
   walk.Finish();
+  relleno.Completar();
   ix_.EscribirNivelesIX(def_.ProyectoActual);
 }
 
